In the form tests, the check that ties a form set to its interface by device path can read past the end of a path shorter than the interface's own. It also accepts a path that goes on with another instance after the vendor node. It should stay within both paths and match only when the whole path ends there, with tests for these cases, so the tests open the right form.

SamePrefix walks the nodes of Prefix and compares each one with the bytes at the same offset in Path. The number of bytes it compares, Length, comes from the node in Prefix alone. memcmp requires both buffers to hold that many bytes, and nothing establishes this for Path. If Path has already reached its end node, only four bytes remain there, while the Prefix node may be 12 bytes or longer. The mismatch in the first byte normally still produces false, but the call is undefined behaviour, and a memory checker may stop the test run on it.

The second weakness is in the return statement. The comment asks for the end right behind the vendor node, but the code only checks that B[Next] is 0x7F. That type byte is shared by two nodes: subtype 0xFF ends the whole path, while subtype 0x01 ends one instance and lets another follow. A multi-instance path is therefore accepted although it does not end there.

Take a Prefix of one 12-byte node and its end node. Against a Path that is only the end node 7F FF 04 00, the present code asks memcmp for 12 bytes from a 4-byte buffer. With the header compared first, 0x02 against 0x7F settles the answer within those four bytes. Now take a Path with the same 12-byte node, a 20-byte vendor node, and then 7F 01 04 00. At is 12 and Next is 32, so the present code sees 0x7F at offset 32 and returns true. Once the byte at offset 33 must be 0xFF, the 0x01 there makes the result false.

I compare the four-byte header before the whole node. Each earlier node matched in its length field too, so At is a node boundary in both paths, and a well-formed Path always has a header at that offset. Once the headers agree, the lengths agree, and the full comparison stays inside both nodes. The alternative is to compute the total size of Path first and carry a limit through the loop, but that needs a second walk and gives no better answer. The final check only needs the subtype byte next to the type byte. Forms matched today should still match, because a driver's single-instance path probably ends with 7F FF; the tests that open a form exercise that.

Real interfaces in these tests probably never produce the two awkward paths, so I want a test that calls SamePrefix on small paths built by hand. It should pin the one accepted shape, which is the interface's nodes, one vendor node and the end. It should also pin four refusals: an equal path, a shorter one, one with two extra nodes, and one that continues with another instance. The instance case fails under the present return statement. The shorter case returns false either way, so its value lies mainly in runs with a memory checker.

@@ -89,16 +89,20 @@
       // A node's length is little-endian in its third and fourth bytes and counts the four-byte
       // header: 0x0C, 0x00 is 12.
       size_t Length = A[At + 2] | (A[At + 3] << 8);
-      if (std::memcmp(A + At, B + At, Length) != 0) {
+      // The headers go first: Path may be at its four-byte end node here, and only equal headers
+      // promise that its node is Length bytes long too.
+      if (std::memcmp(A + At, B + At, 4) != 0 || std::memcmp(A + At, B + At, Length) != 0) {
         return false;
       }
       At += Length;
     }
     // The extra node must be a hardware vendor node with the end right behind it. A path equal to
     // Prefix fails on its end node, and one with two more nodes fails at Next, so a port is not
-    // matched with the form of an interface stacked on it.
+    // matched with the form of an interface stacked on it. The end must be that of the whole path:
+    // 0x7F 0x01 ends just one instance, and another follows.
     size_t Next = At + (B[At + 2] | (B[At + 3] << 8));
-    return B[At] == HARDWARE_DEVICE_PATH && B[At + 1] == HW_VENDOR_DP && B[Next] == 0x7F;
+    return B[At] == HARDWARE_DEVICE_PATH && B[At + 1] == HW_VENDOR_DP && B[Next] == 0x7F &&
+           B[Next + 1] == 0xFF;
   }
   // Prompts in the browser's order. Blank lines stay in as empty strings, so the expected lists
   // below need their "" entries.
@@ -124,6 +128,32 @@
   std::vector<std::string> Popups;
   std::vector<UINT8> PopupAttributes;
 };
+
+// OpenForm's own matching, on paths made by hand: the interface's nodes, one vendor node, the end.
+TEST_F(FormTest, AFormIsToldByOneVendorNodeBehindTheWholeInterfacePath) {
+  using BYTES = std::vector<UINT8>;
+  const BYTES Root = {0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00};
+  BYTES Vendor = {HARDWARE_DEVICE_PATH, HW_VENDOR_DP, 0x14, 0x00};
+  Vendor.resize(0x14);
+  const BYTES End = {0x7F, 0xFF, 0x04, 0x00};
+  const BYTES EndInstance = {0x7F, 0x01, 0x04, 0x00};
+  // Whether a path of these nodes is taken for the form of the interface at Root.
+  auto Matches = [&](const std::vector<BYTES> &Nodes) {
+    BYTES Interface = Root;
+    Interface.insert(Interface.end(), End.begin(), End.end());
+    BYTES Path;
+    for (const BYTES &Node : Nodes) {
+      Path.insert(Path.end(), Node.begin(), Node.end());
+    }
+    return SamePrefix(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Interface.data()),
+                      reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()));
+  };
+  EXPECT_TRUE(Matches({Root, Vendor, End}));
+  EXPECT_FALSE(Matches({Root, End})) << "the interface itself";
+  EXPECT_FALSE(Matches({End})) << "shorter than the interface's path";
+  EXPECT_FALSE(Matches({Root, Vendor, Vendor, End})) << "two nodes more";
+  EXPECT_FALSE(Matches({Root, Vendor, EndInstance, Root, End})) << "another instance follows";
+}
 
 // No record is stored here, so the form opens with Configured off; each toggle then has to change
 // which questions are visible.
